The number and flag reader in the SVG path parser spells out its end-of-text test again at almost every look at the next character. It also decides whether a number contains any digits by comparing cursor positions and looking back at a character. That makes the scanning code hard to check, and one forgotten test would read past the end of the text. Simplify the reader so that looking at the next character is safe in itself and the number grammar reads plainly. Icon paths must parse as they do today, including packed numbers, exponents and arc flags.

The reader walks the path text with `FPos`, and nearly every step must first establish that `FPos` is still inside `FText`. In the lines I want to simplify, that bounds test is written nine times: once each in `Command`, `NumberFollows`, `Flag`, `SkipSeparators` and `SkipDigits`, and four times in `Number`. Eight of them are `FPos < FText.size()` and one is the inverse, `FPos >= FText.size()`. All nine are correct, so I have no misbehaviour to fix. The cost is that the grammar is buried under the guards, and anyone who extends the scanner has to remember the guard again.

`Number` has a second awkward spot. It remembers `digitsStart` and later asks whether the cursor has not moved from there, or has moved by exactly one over a dot. That is a roundabout way of asking whether any digit was read. The exponent part uses the same technique with `expStart`. In both cases the code that skips the digits already knows the answer and throws it away.

I start with a small `Peek` that returns the character at the cursor, or a null `QChar` when the text has run out. A null `QChar` is not a letter, a digit or a space, and it equals none of the signs, the dot or the comma. So each test that is false today because of the bounds check is also false when it looks at `Peek()`. `Command`, `NumberFollows`, `SkipSeparators` and `SkipDigits` can then ask their real question directly. `Command` still returns `FText[FPos++]`, which is safe because a successful `isLetter` proves there is a character at that position.

The null character must not become the definition of the end of the text, because a `QStringView` may contain one. None of the rewritten tests treats it that way: they only ask whether the character is one they want. A real null in the text is therefore refused just as it is now, and `Peek` never moves the cursor. The comment on `Peek` should state why the null value is suitable.

On top of that comes `Take`, which consumes the next character if it is one of a given set and reports whether it did. It suits the optional sign, the dot, the exponent letter and the arc flags. The set is passed as a `QStringView`, so `Take(u"eE")` reads like the grammar. A view built from such a literal stops before the terminator, so the null from `Peek` does not match any set at the end of the text. I considered separate helpers for the sign and the exponent letter, but they would be the same function with different characters.

`SkipDigits` now returns whether it passed at least one digit. In `Number`, `hasDigits` takes the result for the integer part, and after a dot it becomes `SkipDigits() || hasDigits`. The order of the operands matters: with `hasDigits` first, short-circuiting would leave the fraction digits unread whenever the integer part had some. The old condition rejects a number when nothing follows the sign or only a dot does, and those are precisely the cases in which `hasDigits` stays false.

Take "5." as an input. Today `digitsStart` is 0 and the cursor ends at 2, so neither half of the rejection condition holds and the text goes on to conversion. In the new code the first `SkipDigits` returns true, the second returns false, and `hasDigits` remains true, so the same two characters go on. For a lone ".", the cursor today ends at 1, which is `digitsStart + 1` with a dot at `digitsStart`, so it is refused. In the new code both calls return false, and `Number` restores `start` and returns `std::nullopt` as well.

The exponent needs its rollback kept intact. For "2E-1" the mark is 1, then the letter, the sign and one digit are consumed, and the cursor ends at 4 before and after the change. For "2e" the letter is consumed but no digit follows, so the cursor goes back to 1 and the "e" is left for whatever reads next. Setting `mark` before the `Take` call, rather than inside the condition, gives the same position because nothing moves between the two.

`Flag` becomes two questions: take a "1" and return true, or take a "0" and return false. It still consumes one character at most, which is what keeps packed flags working: "01" yields false on the first call and true on the second. Routing flags through `Number` would break exactly this, since it would swallow both digits at once.

Nothing outside the reader has to change, because the signatures of `Command`, `NumberFollows`, `Number` and `Flag` stay as they are. The existing tests already parse "M1-2L.5.5" and "M0,0 L1e1,2E-1", so signs, leading dots and both exponent letters are exercised. If I were to add checks, I would pin down a trailing dot such as "5.", a lone dot, an exponent letter without digits at the very end of the text, and an arc cut off right before a flag. Those are the inputs where the end of the text meets an optional part of the grammar.

@@ -30,7 +30,7 @@
     // The next character when it is a command letter.
     std::optional<QChar> Command() {
         SkipSeparators();
-        if (FPos < FText.size() && FText[FPos].isLetter())
+        if (Peek().isLetter())
             return FText[FPos++];
         return std::nullopt;
     }
@@ -38,9 +38,7 @@
     // the parse.
     bool NumberFollows() {
         SkipSeparators();
-        if (FPos >= FText.size())
-            return false;
-        const QChar c = FText[FPos];
+        const QChar c = Peek();
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
     }
     // Stops at the first character that cannot continue the number, so packed text splits by
@@ -49,26 +47,19 @@
     std::optional<double> Number() {
         SkipSeparators();
         const qsizetype start = FPos;
-        if (FPos < FText.size() && (FText[FPos] == u'-' || FText[FPos] == u'+'))
-            ++FPos;
-        const qsizetype digitsStart = FPos;
-        SkipDigits();
-        if (FPos < FText.size() && FText[FPos] == u'.') {
-            ++FPos;
-            SkipDigits();
-        }
+        Take(u"+-");
+        bool hasDigits = SkipDigits();
+        if (Take(u"."))
+            hasDigits = SkipDigits() || hasDigits;
         // A bare sign or a lone "." has no digits and is no number.
-        if (FPos == digitsStart || (FPos == digitsStart + 1 && FText[digitsStart] == u'.')) {
+        if (!hasDigits) {
             FPos = start;
             return std::nullopt;
         }
-        if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
-            const qsizetype mark = FPos++;
-            if (FPos < FText.size() && (FText[FPos] == u'-' || FText[FPos] == u'+'))
-                ++FPos;
-            const qsizetype expStart = FPos;
-            SkipDigits();
-            if (FPos == expStart)
+        const qsizetype mark = FPos;
+        if (Take(u"eE")) {
+            Take(u"+-");
+            if (!SkipDigits())
                 FPos = mark; // "e" without digits belongs to whatever follows
         }
         bool ok = false;
@@ -83,19 +74,34 @@
     // Arc flags are single digits and may be packed without separators ("a1 1 0 01 2 2").
     std::optional<bool> Flag() {
         SkipSeparators();
-        if (FPos < FText.size() && (FText[FPos] == u'0' || FText[FPos] == u'1'))
-            return FText[FPos++] == u'1';
+        if (Take(u"1"))
+            return true;
+        if (Take(u"0"))
+            return false;
         return std::nullopt;
     }
 
 private:
+    // The character at the cursor, or a null character past the end. The null is no letter, digit,
+    // space or sign, so callers can test the result without asking for the end first.
+    QChar Peek() const { return FPos < FText.size() ? FText[FPos] : QChar(); }
+    // Steps over the next character when it is one of chars, and tells whether it did.
+    bool Take(QStringView chars) {
+        if (!chars.contains(Peek()))
+            return false;
+        ++FPos;
+        return true;
+    }
     void SkipSeparators() {
-        while (FPos < FText.size() && (FText[FPos].isSpace() || FText[FPos] == u','))
+        while (Peek().isSpace() || Peek() == u',')
             ++FPos;
     }
-    void SkipDigits() {
-        while (FPos < FText.size() && FText[FPos].isDigit())
+    // Tells whether there was at least one digit.
+    bool SkipDigits() {
+        const qsizetype start = FPos;
+        while (Peek().isDigit())
             ++FPos;
+        return FPos > start;
     }
 
     QStringView FText;
